In the ISSDSF RPS, three values go out blank although the note has them in a second field. These are the provider's municipal registration (kept in both `Prestador` and `PrestadorServico.IdentificacaoPrestador`), the area code of the provider's and taker's phones (`Contato.DDD`) and an item's description (`Discriminacao`). When the usual field gives nothing, the second one should be used, and the signed text must carry the same registration as the element. A registration belonging to a different CNPJ must not be borrowed. Notes whose usual fields are filled must produce the same RPS as today.

The writer takes each of these three values from a single field of the note, while the model has room for the same value in a second one. `GerarPrestador` reads only `Prestador.InscricaoMunicipal`, `SepararTelefone` receives only the `Telefone` text, and the `DiscriminacaoServico` element of an item reads only `item.Descricao`. When a caller fills the other field, the RPS goes out with a hole even though the value is there.

The provider case matters most, because the registration is used twice. `GerarPrestador` writes it as a required element of 1 to 11 characters, and `TextoAssinatura` puts it first in the signed text, padded with zeros to 11. `TNFSe` holds two independent `TIdentificacaoPrestador` records, and filling one does not fill the other. The next line of `GerarPrestador` already takes `RazaoSocial` from `PrestadorServico`, so a caller who fills that record completely may reasonably expect its registration to count too.

With `Prestador.InscricaoMunicipal` empty and "12345" in `PrestadorServico.IdentificacaoPrestador`, the signed text starts today with "00000000000", and `InscricaoMunicipalPrestador` is a required field with no value, which `TGerador` turns into an alert. With the fallback the text starts with "00000012345" and the element holds 12345. The digest in `Assinatura` changes accordingly, which is intended, since a digest over eleven zeros does not describe that provider.

Both uses have to agree, so I do not want the choice made separately in each of them. A single helper, `InscricaoDoPrestador`, takes the note and returns the registration, and both `TextoAssinatura` and `GerarPrestador` call it. If only the element were fixed, the RPS would show one registration and sign another, which is worse than the present state, where both are at least blank together.

There is one way this fallback could do harm. Since the two records are independent, they could describe two different companies, and borrowing the registration would then attach one company's number to another. I therefore compare the digits of the two `Cnpj` fields first. If both have digits and they differ, the helper returns the `Prestador` value as it is, so the blank registration still alerts. If either `Cnpj` is empty there is no contradiction, and the fallback applies.

The phones have a similar gap. `SepararTelefone` finds an area code only when the text has exactly 10 or 11 digits, and every other length leaves `ddd` empty. `TContato`, however, has its own `DDD` field, which is the natural place for the area code when the phone is stored without it. Passing the whole contact to `SepararTelefone` lets it consult that field for both the provider and the taker.

Take a taker with `Telefone` "3322-1100" and `DDD` "(19)". Today the eight digits 33221100 match neither length, so `DDDTomador` is empty and `TelefoneTomador` is 33221100. With the change, `DDDTomador` becomes 19 and the number stays 33221100. For "(019) 3322-1100" the eleven digits still give 019, whatever `DDD` holds, because the contact's field is read only when the phone itself yields no area code.

The `DDD` field is free text, so I reduce it to digits and accept it only with two or three of them, the two shapes that `SepararTelefone` already produces. The element allows at most 3 characters. Passing a longer value through would raise an alert on a note that today passes with an empty area code, so anything else is ignored and the element stays empty as now.

An area code without a number is useless to the receiver. If `Telefone` has no digits at all, I leave `ddd` empty even when the contact has a `DDD`, which is also what happens today. A nine-digit phone keeps its present treatment of the number, which is its last eight digits, and only gains the area code from the contact. Changing how the number itself is cut is a separate question that this task does not raise.

For items, the element is called `DiscriminacaoServico`, yet an item with an empty `Descricao` and a filled `Discriminacao` produces a required element with no value. Falling back to `Discriminacao` fits the name of the element. Its limit of 80 characters still applies, so a very long `Discriminacao` is written and alerts about its length. That note alerts today as well, because of the empty element, so no note that passes now starts to fail here.

The rule "use the first unless it is blank" is common to the registration and the item, so it goes into a small `PrimeiroPreenchido`. It treats text that is blank after trimming as empty, as `SiafiDoCodigoIbge` does for municipality codes. When both texts are blank it returns the first one, so the writer receives exactly the value it receives today. It returns a reference to one of its arguments, which is safe here because both always live in the note.

I considered copying the missing values into the note at the start of `GerarXml` instead. That would change data the caller owns, and it would miss `TextoAssinatura`, which is public, const and callable on its own. Resolving the value where it is read keeps the note untouched and gives the same signed text whether or not the XML is being generated.

Callers will notice that some notes which alerted now pass, since `GerarXml` returns true when the alert list is empty. A note with the usual fields filled follows the same path as before: the first text wins in `PrimeiroPreenchido`, and a phone of 10 or 11 digits sets `ddd` before the contact's field is considered. Two comments about phones say that other lengths give no area code, and both have to be corrected along with the code.

Tests should pin the registration in the element and in the first 11 characters of `TextoAssinatura` together, once borrowed and once refused because the `Cnpj` digits differ. They should also cover an eight-digit phone with and without `DDD`, a full phone whose own area code wins over a different `DDD`, a `DDD` with no phone, and a `DDD` of four digits. For items, one case with only `Discriminacao` and one with both texts filled, where `Descricao` must win, are enough.

@@ -5,7 +5,10 @@
  * taker, the service, the phones, the cancellation reason, the intermediary and the deduction and
  * item lists. While writing, GerarRPS sets Situacao and GerarServico sets TipoRecolhimento on the
  * object, so both reflect the last run. Helpers in the unnamed namespace map enums to the layout's
- * letters and texts and format dates, amounts and phone numbers.
+ * letters and texts and format dates, amounts and phone numbers. They also choose between the two
+ * places where a note may keep the same value: the provider's municipal registration, the area
+ * code of a phone and the description of an item each have a second field, read only when the
+ * usual one gives nothing.
  */
 #include "nfse/writers/pnfs_nfse_w_issdsf.h"
 
@@ -94,6 +97,30 @@
     default:
       return "";
   }
+}
+
+// The first text unless it is blank and the second is not. With both blank the first comes back
+// unchanged, so its element alerts as missing in the usual way. The result refers to one of the
+// arguments, which must outlive it.
+const std::string& PrimeiroPreenchido(const std::string& primeiro, const std::string& segundo) {
+  if (Trim(primeiro).empty() && !Trim(segundo).empty()) return segundo;
+  return primeiro;
+}
+
+// The provider's municipal registration, for the element and for the signed text alike, so that
+// the two always agree. A note keeps two independent identifications of the provider; the one in
+// PrestadorServico serves when the one in Prestador has no registration.
+const std::string& InscricaoDoPrestador(const TNFSe& nota) {
+  const TIdentificacaoPrestador& principal = nota.Prestador;
+  const TIdentificacaoPrestador& outra = nota.PrestadorServico.IdentificacaoPrestador;
+  // Two different CNPJs are two different companies, and the registration of one must not go out
+  // as the other's. A CNPJ left empty contradicts nothing.
+  const std::string cnpj_principal = SomenteDigitos(principal.Cnpj);
+  const std::string cnpj_outra = SomenteDigitos(outra.Cnpj);
+  if (!cnpj_principal.empty() && !cnpj_outra.empty() && cnpj_principal != cnpj_outra) {
+    return principal.InscricaoMunicipal;
+  }
+  return PrimeiroPreenchido(principal.InscricaoMunicipal, outra.InscricaoMunicipal);
 }
 
 // The SIAFI code of an IBGE code text. A blank code has none (its element
@@ -143,15 +170,27 @@
   std::string numero;
 };
 
+// The area code a contact keeps apart from its phone, as digits: "(19)" gives 19 and "019" gives
+// 019. Any text without exactly two or three digits is no area code and gives an empty one, so it
+// never breaks the length rule of the element.
+std::string DddDoContato(const TContato& contato) {
+  const std::string ddd = SomenteDigitos(contato.DDD);
+  if (ddd.size() != 2 && ddd.size() != 3) return "";
+  return ddd;
+}
+
 // 11 digits carry a leading "0" before the area code, 10 digits do not; the
 // number is always the last eight digits.
-Telefone SepararTelefone(const std::string& telefone) {
-  // For (019) 3322-1100, the eleven digits give ddd 019 and numero 33221100. Nine or twelve digits
-  // give no ddd at all.
-  const std::string digitos = SomenteDigitos(telefone);
+Telefone SepararTelefone(const TContato& contato) {
+  // For (019) 3322-1100, the eleven digits give ddd 019 and numero 33221100. Any other length,
+  // such as eight, nine or twelve digits, tells no ddd by itself.
+  const std::string digitos = SomenteDigitos(contato.Telefone);
   Telefone t;
   if (digitos.size() == 11) t.ddd = digitos.substr(0, 3);
   if (digitos.size() == 10) t.ddd = digitos.substr(0, 2);
+  // The contact's own DDD completes such a phone: 3322-1100 with DDD 19 gives ddd 19. It never
+  // replaces an area code found in the phone, and it is not sent without a number.
+  if (t.ddd.empty() && !digitos.empty()) t.ddd = DddDoContato(contato);
   t.numero = digitos.size() > 8 ? digitos.substr(digitos.size() - 8) : digitos;
   return t;
 }
@@ -184,7 +223,9 @@
   std::string texto;
   // The order and the widths are fixed: 11, 5, 12 and 8 characters, the taxation code and a blank,
   // the status letter, the ISS letter, then 15, 15, 10 and 14.
-  texto += PreencherZerosEsquerda(n.Prestador.InscricaoMunicipal, 11);
+  // The registration is chosen exactly as for InscricaoMunicipalPrestador, so the digest always
+  // covers the one that is sent.
+  texto += PreencherZerosEsquerda(InscricaoDoPrestador(n), 11);
   texto += PreencherBrancosDireita(n.IdentificacaoRps.Serie, 5);
   texto += PreencherZerosEsquerda(n.IdentificacaoRps.Numero, 12);
   texto += DataSemSeparadores(n.DataEmissaoRps);
@@ -246,11 +287,12 @@
   GerarServico();
 
   // Each phone is split into an area code and an eight-digit number. A phone with neither 10 nor
-  // 11 digits leaves the DDD empty.
-  const Telefone prestador = SepararTelefone(NFSe->PrestadorServico.Contato.Telefone);
+  // 11 digits takes the DDD of its contact, and leaves the element empty when the contact has no
+  // usable one.
+  const Telefone prestador = SepararTelefone(NFSe->PrestadorServico.Contato);
   Gerador.wCampo(tcStr, "", "DDDPrestador", 0, 3, 1, prestador.ddd);
   Gerador.wCampo(tcStr, "", "TelefonePrestador", 0, 8, 1, prestador.numero);
-  const Telefone tomador = SepararTelefone(NFSe->Tomador.Contato.Telefone);
+  const Telefone tomador = SepararTelefone(NFSe->Tomador.Contato);
   Gerador.wCampo(tcStr, "", "DDDTomador", 0, 3, 1, tomador.ddd);
   Gerador.wCampo(tcStr, "", "TelefoneTomador", 0, 8, 1, tomador.numero);
 
@@ -269,8 +311,8 @@
 }
 
 void TNFSeW_ISSDSF::GerarPrestador() {
-  Gerador.wCampo(tcStr, "", "InscricaoMunicipalPrestador", 1, 11, 1,
-                 NFSe->Prestador.InscricaoMunicipal);
+  // The same choice as in TextoAssinatura; blank in both identifications, it alerts as missing.
+  Gerador.wCampo(tcStr, "", "InscricaoMunicipalPrestador", 1, 11, 1, InscricaoDoPrestador(*NFSe));
   Gerador.wCampo(tcStr, "", "RazaoSocialPrestador", 1, 120, 1, NFSe->PrestadorServico.RazaoSocial);
 }
 
@@ -392,7 +434,10 @@
     for (int i = 0; i < itens.Count(); ++i) {
       const auto& item = itens[i];
       Gerador.wGrupo("Item");
-      Gerador.wCampo(tcStr, "", "DiscriminacaoServico", 1, 80, 1, item.Descricao);
+      // An item described only in Discriminacao is sent with that text; the limit of 80
+      // characters holds for either one.
+      Gerador.wCampo(tcStr, "", "DiscriminacaoServico", 1, 80, 1,
+                     PrimeiroPreenchido(item.Descricao, item.Discriminacao));
       Gerador.wCampo(tcDe4, "", "Quantidade", 1, 15, 1, item.Quantidade);
       Gerador.wCampo(tcDe2, "", "ValorUnitario", 1, 20, 1, item.ValorUnitario);
       Gerador.wCampo(tcDe2, "", "ValorTotal", 1, 18, 1, item.ValorTotal);
